In the adjustment panel, the timing buttons say just "<<", "<", ">" and ">>", the alignment buttons say "-" and "+", and the sweep button says "Find". Nothing on the panel explains which step is coarse or fine, or what "Find" looks for. A screen reader has only those symbols to announce, and the two text boxes are not tied to their captions. Give every button and the joystick check box a short explanation on hover, give the terse buttons a meaningful spoken name, and associate each box with its caption. Visible texts, layout and behaviour stay as they are.

The constructor builds the panel with very short button texts. The four timing buttons take theirs from `timingTexts`, which holds "<<", "<", ">" and ">>", and none of them gets a tooltip or an accessible name. The alignment pair and the sweep button are in the same position. Someone who already knows the program reads ">>" as the coarse step forward, but a new user has to press it and watch the Timing Offset box to find out. That is an awkward way to learn, because the tracking driver reads that box while the telescope is following an object.

Assistive technology fares worse. When a button has no accessible name, Qt falls back to its text, so a screen reader has only punctuation to work with. The captions are anonymous `QLabel` objects passed straight to `addWidget`, so no label has a buddy and neither `QLineEdit` is linked to the words beside it.

I want to leave the visible texts alone. Longer captions would widen a compact grid, and tests or other code may probably look for buttons by their present text. A tooltip and an accessible name add the explanation without touching what is drawn. The two serve different readers, so I keep them separate: the name is brief, such as "Decrease Timing Offset (coarse)", while the tooltip is a full sentence. A small file-local helper, `DescribeButton`, sets both, since seven buttons need the pair.

For the timing row, the text, name and tooltip belong in one table entry. Parallel arrays would work too, but then a reordering could silently put the coarse wording on a fine button. With one entry per button, the only order left to respect is the one that the comment above `timingOrder` already states, and that comment stays true because the texts keep their sequence. The loop still creates button `i` from entry `i`.

It is tempting to put the actual increment into the tooltip, for example "Add 0.1". I decide against it. The panel holds a reference to `Settings`, and the increments there are ordinary mutable fields, so a string composed once in the constructor would become wrong as soon as the user changed one. Keeping it current would need a refresh hook that this panel does not have. The wording therefore refers to the coarse, fine or alignment increment and gives no number, which stays correct whatever the setting holds.

Take `timingButtons[0]` as an example. Today its `text()` is "<<", and both `toolTip()` and `accessibleName()` are empty. With the new lines `text()` is still "<<", `accessibleName()` is "Decrease Timing Offset (coarse)" and `toolTip()` is "Subtract the coarse increment from the Timing Offset". Likewise `findTimingButton` keeps the text "Find", but its accessible name becomes "Find Timing Offset" and its tooltip says that it opens a window that steps through a range of values.

`joystickAdjust` and `mouseAdjustButton` already have texts that read well aloud, so they get a tooltip and no separate accessible name. For the boxes I use `setBuddy` on the two captions, because Qt derives an edit's accessible name from its buddy label when no explicit name is set, and the caption then remains the single source of that wording. The captions contain no ampersand, so becoming a buddy creates no keyboard shortcut that could clash with one elsewhere in the main window. The labels still go into the same grid cells; they only need a local variable so that the buddy can be set.

A test can construct the panel with default `Settings` and check that each of the seven described buttons has a non-empty accessible name that differs from its text, and that the names are all distinct. It should pin the coarse and fine wording to the right index in `timingButtons`, since a swap there would mislead users. It should also confirm that the button texts are unchanged, and that the two captions return `timingOffset` and `alignmentAdjust` from `buddy()`.

@@ -4,7 +4,8 @@
  * AdjustmentTarget interface it implements. The text accessors convert between the boxes and
  * Latin-1 strings, so every adjuster reads and writes the same two boxes. The joystick adjuster is
  * made on the first tick of its box and kept for later ticks. The mouse and find-timing windows
- * are modeless and free themselves when closed.
+ * are modeless and free themselves when closed. The buttons and the joystick box explain themselves
+ * in tooltips, and the buttons with terse texts also have accessible names.
  */
 #include "ui/telescope/AdjustmentPanel.h"
 
@@ -22,19 +23,45 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// For a button whose text is too short to explain itself: screen readers announce `name` in place
+// of the text, and `toolTip` says in a sentence what a press does.
+void DescribeButton(QPushButton* button, const char* name, const char* toolTip) {
+    button->setAccessibleName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+}
+
+}  // namespace
+
 AdjustmentPanel::AdjustmentPanel(Settings& settings, QWidget* parent)
     : QGroupBox(parent), settings_(settings) {
     auto* adl = new QGridLayout(this);
-    adl->addWidget(new QLabel(QStringLiteral("Timing Offset (sec.)")), 0, 0, 1, 4);
+    auto* timingLabel = new QLabel(QStringLiteral("Timing Offset (sec.)"));
+    adl->addWidget(timingLabel, 0, 0, 1, 4);
     timingOffset = new QLineEdit;
+    timingLabel->setBuddy(timingOffset);
     adl->addWidget(timingOffset, 0, 4, 1, 2);
-    const char* const timingTexts[] = {"<<", "<", ">", ">>"};
+    // The tooltips name the increments without their values, which can change in the settings.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* toolTip;
+    } timingTexts[] = {
+        {"<<", "Decrease Timing Offset (coarse)", "Subtract the coarse increment from the Timing Offset"},
+        {"<", "Decrease Timing Offset (fine)", "Subtract the fine increment from the Timing Offset"},
+        {">", "Increase Timing Offset (fine)", "Add the fine increment to the Timing Offset"},
+        {">>", "Increase Timing Offset (coarse)", "Add the coarse increment to the Timing Offset"},
+    };
     for (int i = 0; i < 4; ++i) {
-        timingButtons[i] = SmallButton(QString::fromLatin1(timingTexts[i]));
+        timingButtons[i] = SmallButton(QString::fromLatin1(timingTexts[i].text));
+        DescribeButton(timingButtons[i], timingTexts[i].name, timingTexts[i].toolTip);
         adl->addWidget(timingButtons[i], 1, i + 1);
     }
-    adl->addWidget(new QLabel(QStringLiteral("Alignment Adjustment (steps)")), 2, 0, 1, 4);
+    auto* alignmentLabel = new QLabel(QStringLiteral("Alignment Adjustment (steps)"));
+    adl->addWidget(alignmentLabel, 2, 0, 1, 4);
     alignmentAdjust = new QLineEdit;
+    alignmentLabel->setBuddy(alignmentAdjust);
     adl->addWidget(alignmentAdjust, 2, 4, 1, 2);
     alignmentMinus = SmallButton(QStringLiteral("-"));
     alignmentPlus = SmallButton(QStringLiteral("+"));
@@ -46,6 +73,18 @@
     adl->addWidget(joystickAdjust, 4, 0, 1, 2);
     adl->addWidget(mouseAdjustButton, 4, 2, 1, 2);
     adl->addWidget(findTimingButton, 4, 4, 1, 2);
+
+    DescribeButton(alignmentMinus, "Decrease Alignment Adjustment",
+                   "Subtract the alignment increment from the Alignment Adjustment");
+    DescribeButton(alignmentPlus, "Increase Alignment Adjustment",
+                   "Add the alignment increment to the Alignment Adjustment");
+    DescribeButton(findTimingButton, "Find Timing Offset",
+                   "Open a window that steps the Timing Offset through a range of values");
+    // These two have texts that read well aloud, so they only need the tooltip.
+    joystickAdjust->setToolTip(
+        QStringLiteral("While ticked, joystick 1 changes the Timing Offset and the Alignment Adjustment"));
+    mouseAdjustButton->setToolTip(
+        QStringLiteral("Open a window that changes the Timing Offset and the Alignment Adjustment with the mouse"));
 
     // Same order as the button texts "<<", "<", ">", ">>", so button i is wired to timingOrder[i].
     // Each lambda captures its own copy of the enum value.
